The scene session loader tests judge a scan almost entirely by a sorted list of the sessions it gathers. They do not pin down which entries of the documents folder get a store, whether each folder's sessions stay together in the order the folders are opened, or, when the second store breaks, which folder's session survives and whether the third folder is left alone. A scan that opened too much or mixed the folders could go unnoticed. Please make the tests check these points directly, and keep every existing check.

The weakness starts in `describe`. It turns every session of a `SceneSessionsScan` into a "scene/id" text and then sorts the list, because folders come in the file system's order and a fixed expectation would otherwise depend on the disk. Sorting is right for the question of what was found. It also throws away the order of `scan.sessions`, so a test built on `describe` cannot notice when sessions of two folders are interleaved.

The loader promises more than that. `SceneSessionsScan` documents its sessions as each folder's own order, newest start first, with the folders in listing order. The training history receives exactly this sequence, so it deserves a test. The difficulty is that the listing order is unknown in advance, which means the expectation has to come from the scan itself.

The loader already offers the right hook. `loadSceneSessions` takes a `SceneHistoryFactory`, which is asked for the store of each session folder, and the test with the breaking store already relies on it by counting calls. A factory that notes the folder name before making the store gives the folders in the order they are opened. That answers both which entries are opened and in what order.

I considered listing the documents folder in the test with `QDir` and comparing against that. It would repeat the loader's own filter and depend on both listings using the same sort flags, so a disagreement would say little about the loader. Noting the calls observes what the scan really does, and it needs nothing from the program that is not already there.

So I add a small helper, `notingFolders`, which takes a shared `QStringList` and an optional inner factory. It appends `QFileInfo(path).fileName()` and then calls the inner factory, or makes an ordinary `ArenaHistory` when none is given. The list is shared through a `std::shared_ptr`, as the existing `visited` counter is, so the factory can be copied into the coroutine and still write to the list the test reads.

I split the text building out of `describe` into `describeInOrder`, which keeps the order of the scan. `describe` becomes that list sorted, so every expectation already written against it sees the same value. Take two sessions arriving as "Steel/s1" and then "Clay/s1": `describe` gives Clay first both now and afterwards, while `describeInOrder` gives Steel first.

In the test that counts unreadable files, the existing scan runs with the default arguments, and I want that call to stay as it is, since it exercises the default parent and the default stores. I therefore run a second scan over `documents` with the noting factory. It must find the same sessions and the same notice, and the noted names, sorted, must be exactly "clay_range_sessions" and "steel_arena_sessions". Comparing the whole list also catches a folder that is opened twice, because its name would then appear twice.

The new test for the order uses three folders, "scene0_sessions" to "scene2_sessions", and gives each scene the name of its folder. Each folder holds "s1", started at 100 seconds plus the folder's number, and "s2", started at 200 seconds plus that number. Newest first therefore puts "s2" before "s1", the reverse of file name order, so a folder returned in plain listing order fails the test too.

Those starts also overlap across the folders on purpose. If the folders are opened as scene1, scene0, scene2, the expected list begins with "scene1_sessions/s2", "scene1_sessions/s1", "scene0_sessions/s2". A loader that sorted all sessions together by start would instead begin with the "s2" of scene2, scene1 and scene0, whatever the listing order. The sorted `describe` gives the same list for both results, while the new comparison accepts only the first.

The test with the breaking store expects the failure notice and one session, and that is where it stops today. If the scan kept the wrong folder's session, the size would still be 1. With the names noted, I can say which one it has to be: "a_sessions" holds "a1", and the same pattern covers b and c, so the first letter of the first opened folder followed by "1" is the expected id. If the file system lists "c_sessions" first, the test expects "c1".

In that test the noted list replaces the `visited` counter. The name is appended before the inner factory runs, so the list has size 2 exactly when the second folder is asked for, which is when the counter reached 2. After the scan the size must still be 2, which shows that the third folder was not opened. Both size checks become or start as assertions that stop the test, because the lines after them call `front()` and `first()`, which must not run on empty containers.

The rest is small. `QFileInfo` needs its include, and I name `<memory>` and `<utility>` for the shared list and the moves in the helper. The comment at the top lists what the tests cover, so it gains the order of the folders. The expectations follow from the loader's documented contract: links are not followed, entries other than folders are skipped, and folders are loaded one after another. The program therefore needs no change for these checks to pass.

@@ -1,6 +1,6 @@
 // Gathering the stored sessions of every animated scene: which entries of the documents folder are scanned,
-// sessions of two folders with one id kept apart, the notices for unreadable files and for a failed scan, and
-// that nothing is written or moved.
+// each folder's sessions kept together in the order the folders are opened, sessions of two folders with one id
+// kept apart, the notices for unreadable files and for a failed scan, and that nothing is written or moved.
 
 #include "qstring_print.h"
 #include "platform/storage_paths.h"
@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -30,11 +34,28 @@
     ASSERT_TRUE(ArenaHistory::writeSession(folder, stored).ok);
 }
 
-QStringList describe(const SceneSessionsScan &scan)
+// A factory that adds the name of each folder it is asked for to `opened`, then makes that folder's store: with
+// `make` when given, else the ordinary one.
+SceneHistoryFactory notingFolders(std::shared_ptr<QStringList> opened, SceneHistoryFactory make = {})
+{
+    return [opened = std::move(opened), make = std::move(make)](const QString &path) {
+        opened->append(QFileInfo(path).fileName());
+        return make ? make(path) : std::make_unique<ArenaHistory>(path);
+    };
+}
+
+// Every session as "<scene>/<id>", in the order the scan gives them.
+QStringList describeInOrder(const SceneSessionsScan &scan)
 {
     QStringList found;
     for (const ArenaSession &made : scan.sessions)
         found.append(made.sceneName() + QLatin1Char('/') + made.id());
+    return found;
+}
+
+QStringList describe(const SceneSessionsScan &scan)
+{
+    QStringList found = describeInOrder(scan);
     found.sort(); // folders come in the file system's order
     return found;
 }
@@ -80,6 +101,14 @@
     EXPECT_EQ(scan.notice, QStringLiteral("Nie odczytano 2 plików historii. Oryginały pozostają zachowane."));
     EXPECT_EQ(snapshot(documents), before) << "the scan only reads";
 
+    // The same scan with the folders it makes a store for noted: the other entries are not opened at all.
+    auto opened = std::make_shared<QStringList>();
+    const SceneSessionsScan noted = test::await(loadSceneSessions(documents, notingFolders(opened)));
+    EXPECT_EQ(describe(noted), describe(scan));
+    EXPECT_EQ(noted.notice, scan.notice);
+    opened->sort();
+    EXPECT_EQ(*opened, (QStringList{"clay_range_sessions", "steel_arena_sessions"}));
+
     // Within one folder, newest start first.
     std::vector<QString> steel;
     for (const ArenaSession &made : scan.sessions) {
@@ -87,6 +116,28 @@
             steel.push_back(made.id());
     }
     EXPECT_EQ(steel, (std::vector<QString>{"s1", "s2"}));
+}
+
+TEST_F(SceneSessionsLoaderTest, eachFoldersSessionsStayTogetherInTheOrderTheFoldersAreOpened)
+{
+    // Each scene is named like its folder. The starts overlap across the folders, so sorting all sessions
+    // together would mix them; within a folder the newest start is not the first file name.
+    for (int number = 0; number < 3; ++number) {
+        const QString scene = QStringLiteral("scene%1_sessions").arg(number);
+        store(folder(scene), storedSession("s1", scene, 100 + number));
+        store(folder(scene), storedSession("s2", scene, 200 + number));
+    }
+    auto opened = std::make_shared<QStringList>();
+    const SceneSessionsScan scan = test::await(loadSceneSessions(documents, notingFolders(opened)));
+    EXPECT_EQ(scan.notice, std::nullopt);
+    ASSERT_EQ(opened->size(), 3);
+
+    QStringList expected;
+    for (const QString &scene : std::as_const(*opened)) {
+        expected.append(scene + QLatin1String("/s2"));
+        expected.append(scene + QLatin1String("/s1"));
+    }
+    EXPECT_EQ(describeInOrder(scan), expected);
 }
 
 TEST_F(SceneSessionsLoaderTest, aFolderWhoseLoadReportsAnErrorCountsOneMore)
@@ -126,16 +177,19 @@
     store(folder("a_sessions"), storedSession("a1", "A", 100));
     store(folder("b_sessions"), storedSession("b1", "B", 100));
     store(folder("c_sessions"), storedSession("c1", "C", 100));
-    // The second folder the file system lists breaks; the first one's sessions are kept.
-    auto visited = std::make_shared<int>(0);
-    const SceneHistoryFactory secondThrows = [visited](const QString &path) -> std::unique_ptr<ArenaHistory> {
-        if (++*visited == 2)
+    // The second folder the file system lists breaks; the first one's session is kept, the third is not opened.
+    auto opened = std::make_shared<QStringList>();
+    const SceneHistoryFactory secondThrows = [opened](const QString &path) -> std::unique_ptr<ArenaHistory> {
+        if (opened->size() == 2)
             throw std::runtime_error("store could not be made");
         return std::make_unique<ArenaHistory>(path);
     };
-    const SceneSessionsScan scan = test::await(loadSceneSessions(documents, secondThrows));
+    const SceneSessionsScan scan = test::await(loadSceneSessions(documents, notingFolders(opened, secondThrows)));
     EXPECT_EQ(scan.notice, QStringLiteral("Nie udało się odczytać całej historii scen."));
-    EXPECT_EQ(scan.sessions.size(), 1u);
+    ASSERT_EQ(scan.sessions.size(), 1u);
+    ASSERT_EQ(opened->size(), 2);
+    const QString firstId = opened->first().left(1) + QLatin1Char('1'); // "a_sessions" holds "a1", and so on
+    EXPECT_EQ(scan.sessions.front().id(), firstId);
 }
 
 } // namespace
